The FlowRow tests only ever use a spacing of 8. A layout that ignored the spacing it was given and always left 8 would pass them all. Please cover other spacings, both in the row breaking and in the placed widgets: none at all, one wider than the items, and a fractional one for the row breaking. The tests should also show that spacing belongs only between shown neighbours. A lone item, a hidden item, or a layout whose items are all hidden must not gain any. The existing checks stay as they are, and the layout itself does not change.

The table test calls FlowRow::rows with c.items and c.maxWidth taken from each case, but the third argument is the literal 8. The two widget tests likewise construct FlowRow(8, &container). The spacing is a parameter of both the static function and the constructor, yet these tests never vary it. An implementation with a hard-coded 8 somewhere in the arithmetic would satisfy them just as well as a correct one.

That matters because the spacing enters the calculation in more than one place. The header says that a row's width is the items' widths plus one spacing between each two neighbours, and that the gap between rows is the same as the gap between neighbours. The spacing therefore affects the breaking decision, the reported width and the y of every later row. A mistake in any of these could stay hidden as long as every input uses the same value.

For the table I want each case to be able to carry its own spacing, with 8 as the default. If the new member comes last in Case and has a default initializer, the present rows of the table keep their text and their meaning. The alternative is a second table with its own loop, but that would repeat the struct and the comparison for the sake of one number. Putting the spacing next to maxWidth would read slightly better, but every existing case would have to be rewritten for it.

Take three items of 40 by 20 at a width of 120. With the fixed 8, they need 40 + 8 + 40 + 8 + 40 = 136, so the third item goes to a second row at y 28. With a spacing of 0 they need exactly 120, so one row of width 120 is expected. At 119 the third item has to move down, and its row then starts at y 20, directly under the first. This pair fixes the boundary from both sides, in the same way as the present 136 and 135 cases do for 8.

A spacing larger than the items is useful for the opposite reason. With 50, two items take 40 + 50 + 40 = 130, so a width of 130 holds two of them and the third starts at y 70. At 129 each item gets its own row, at y 0, 70 and 140. An implementation that checked only whether the item itself still fits, and forgot the gap before it, would break later than it should here.

Two smaller cases complete the table. A spacing of 2.5 makes a row of 125, which shows that the qreal argument is not rounded. All the sums involved are exact in binary, so comparing with operator== is safe. A single item of 40 in a width of 40 with a spacing of 50 shows that no gap is counted after the last item, since a trailing gap would show up as a row width of 90.

The table does not touch the constructor, so the widgets need a test of their own. I want it to run over 0, 3 and 50 and derive its expectations from the spacing: a full row is 3 * 40 + 2 * spacing wide, and one point less gives two rows with a height of 20 + spacing + 20. Checking sizeHint, heightForWidth and the resulting geometries together matters, because the size and the placement have to agree. The flowSpacing accessor can be checked in the same place. I keep the margins at 0 there, so that the spacing is the only variable in the numbers.

Hidden widgets are the other way a stray gap could appear. The present check hides the middle block and looks only at where the last one lands. It says nothing about the size reported afterwards. With the middle block hidden, two blocks of 40 remain, so sizeHint should be 88 by 32 including the margins of 6 above and below. A second gap for the hidden block would give 96. Asking for the height at 88 and at 87 fixes the break as well, with 32 and 60. Hiding the first block too should bring the last one to x 0, with no leading gap.

The layout without items already expects a size of 0 by 0 and a height of 0. A layout that has items, all of them hidden, should give the same answers, because the header says that hidden widgets do not take part. Two hidden blocks are enough for this, since two items are the fewest that could have a gap between them. I add them to the same layout after its present checks, so those still run on a layout that has no items.

All these expectations follow from the contract in the header and from the arithmetic that the present cases already rely on, so no change to the layout should be needed. I leave out widgets whose height depends on their width, because how the layout measures such a widget is a separate question and would still have to be checked in its implementation.

@@ -45,6 +45,7 @@
         QList<FlowRow::Measure> items;
         qreal maxWidth;
         QList<Row> rows;
+        qreal spacing = 8;
     };
     const QList<FlowRow::Measure> three{fixed(40, 20), fixed(40, 20), fixed(40, 20)};
     const Case cases[] = {
@@ -59,10 +60,17 @@
          {{{0}, 30, 0, 20}, {{1}, 100, 28, 60}, {{2}, 30, 96, 20}}},
         {"still too wide: alone and overflowing", {fixed(150, 20), fixed(30, 20)}, 100,
          {{{0}, 150, 0, 20}, {{1}, 30, 28, 20}}},
+        {"spacing 0: exactly reaching the width", three, 120, {{{0, 1, 2}, 120, 0, 20}}, 0},
+        {"spacing 0: one point short", three, 119, {{{0, 1}, 80, 0, 20}, {{2}, 40, 20, 20}}, 0},
+        {"spacing wider than the items", three, 130, {{{0, 1}, 130, 0, 20}, {{2}, 40, 70, 20}}, 50},
+        {"spacing wider than the items: one point short", three, 129,
+         {{{0}, 40, 0, 20}, {{1}, 40, 70, 20}, {{2}, 40, 140, 20}}, 50},
+        {"a fractional spacing is not rounded", three, 125, {{{0, 1, 2}, 125, 0, 20}}, 2.5},
+        {"no spacing after the last item", {fixed(40, 20)}, 40, {{{0}, 40, 0, 20}}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FlowRow::rows(c.items, c.maxWidth, 8), c.rows);
+        EXPECT_EQ(FlowRow::rows(c.items, c.maxWidth, c.spacing), c.rows);
     }
 }
 
@@ -79,6 +87,32 @@
 private:
     QSize m_size;
 };
+
+TEST(FlowRowTest, LeavesTheSpacingItIsGivenBetweenNeighboursAndRows)
+{
+    for (const int spacing : {0, 3, 50}) {
+        SCOPED_TRACE(spacing);
+        QWidget container;
+        auto* flow = new FlowRow(spacing, &container);
+        flow->setContentsMargins(0, 0, 0, 0);
+        QList<Block*> blocks;
+        for (int i = 0; i < 3; ++i) {
+            blocks.append(new Block(QSize(40, 20), &container));
+            flow->addWidget(blocks.last());
+        }
+        EXPECT_EQ(flow->flowSpacing(), spacing);
+
+        const int fullRow = 3 * 40 + 2 * spacing;
+        EXPECT_EQ(flow->sizeHint(), QSize(fullRow, 20));
+        EXPECT_EQ(flow->heightForWidth(fullRow), 20);
+        EXPECT_EQ(flow->heightForWidth(fullRow - 1), 20 + spacing + 20);
+
+        flow->setGeometry(QRect(0, 0, fullRow - 1, 20 + spacing + 20));
+        EXPECT_EQ(blocks[0]->geometry(), QRect(0, 0, 40, 20));
+        EXPECT_EQ(blocks[1]->geometry(), QRect(40 + spacing, 0, 40, 20));
+        EXPECT_EQ(blocks[2]->geometry(), QRect(0, 20 + spacing, 40, 20));
+    }
+}
 
 TEST(FlowRowTest, SizesAndPlacesWidgetsByItsRows)
 {
@@ -105,6 +139,15 @@
     blocks[1]->hide();
     flow->setGeometry(QRect(0, 0, 135, 100));
     EXPECT_EQ(blocks[2]->geometry(), QRect(48, 6, 40, 20));
+
+    // Nor does it leave a spacing behind, between the others or before them.
+    EXPECT_EQ(flow->sizeHint(), QSize(88, 20 + 12));
+    EXPECT_EQ(flow->heightForWidth(88), 20 + 12);
+    EXPECT_EQ(flow->heightForWidth(87), 20 + 8 + 20 + 12);
+    blocks[0]->hide();
+    EXPECT_EQ(flow->sizeHint(), QSize(40, 20 + 12));
+    flow->setGeometry(QRect(0, 0, 100, 100));
+    EXPECT_EQ(blocks[2]->geometry(), QRect(0, 6, 40, 20));
 }
 
 TEST(FlowRowTest, AnEmptyRowIsAsWideAsOfferedAndNotHigh)
@@ -114,6 +157,15 @@
     flow->setContentsMargins(0, 0, 0, 0);
     EXPECT_EQ(flow->sizeHint(), QSize(0, 0));
     EXPECT_EQ(flow->heightForWidth(120), 0);
+
+    // Hidden items leave it just as empty, without a spacing between them.
+    for (int i = 0; i < 2; ++i) {
+        auto* block = new Block(QSize(40, 20), &container);
+        flow->addWidget(block);
+        block->hide();
+    }
+    EXPECT_EQ(flow->sizeHint(), QSize(0, 0));
+    EXPECT_EQ(flow->heightForWidth(30), 0);
 }
 
 } // namespace
